Several form file tests pass even when the behaviour they describe is wrong. Keypad rectangles are judged by their sum, an empty form's header is never compared after it is read back, and the non-ASCII split case does not hold the letters it spells. The check against a second file differing only in case fails on file systems that ignore case. Please make these checks precise. Also cover two accepted limits: a form with 101 controls, and rectangle values at both ends of the 16-bit range, with the next values beyond refused.

I start from one question for these tests: would the check fail if the behaviour in its comment were broken? In several places the answer is no, and in one place the check can fail although nothing is broken. The form source reader and writer are not under suspicion. The fault lies in what the tests compare, so only the tests have to change.

The clearest case is the hardware keypad after a read. The comment says it is at 0,0,0,0, but the check adds iLeft, iTop, iWidth and iHeight and compares the sum with 0. A slot holding 5, -5, 0 and 0 gives a sum of 0 and passes. With one expectation per value, the same slot fails on iLeft and on iTop, and the failure output names the field. The label in the next slot is already checked field by field, so this form also matches its neighbour.

The overlap test has the same weakness in another form. Its hook stores the slot and l + t + w + h, and the last expectation is the pair 3 and 0. The keypad starts as 9, 9, 9, 9, so a sum of 0 does show that something changed, but not that each value became 0. I let the hook store five numbers: the slot, left, top, width and height. The keypad entry then has to be 3, 0, 0, 0, 0.

Once the whole rectangle is recorded, the entries for controls 1 and 2 are worth comparing too. Today the second attempt only requires three entries and looks at the third. A writer that asked about the button with the label's rectangle would go unnoticed. The expected list becomes 1 with 0, 0, 50, 50, then 2 with 10, 10, 50, 50, then the keypad. The hook is documented as receiving the rectangle of the control it is asked about, so these numbers follow from the PlaceControl calls. Comparing complete lists also covers the count of three.

In the same attempt the test answers Yes twice but never checks that two questions appear. The hook still reports an overlap for slots 1 and 2, so there should be two boxes. I add that expectation because a writer that remembered the earlier answers and skipped the warning would otherwise satisfy the test.

The empty form test checks the written bytes well, but its second half proves little. It calls ResetFormInfo, reads the file and expects GetNumControls to be 0. The reset probably leaves that count at 0 already, so a reader that returned true without reading anything could pass. A form without controls consists of its header, so the header is what has to be compared.

For that comparison to mean something, the entry must hold other values before the read. I set the model to 3, the background type to 2 and the background value to "other.png". Afterwards I expect 4, 1 and "16777215", which are the values behind the JQ420, BackgroundType=1 and BackgroundValue=16777215 lines in the file. If the reader ignored any of these three lines, the altered value would remain and the test would fail. Without the altered values, the entry might simply still hold what the test stored before writing.

The splitting test has a plain mistake in its data. Its comment promises characters outside ASCII, and the last case is written as the bytes 0xE9, 0x1C and 0xE8 in an ordinary literal. QString takes such a literal as UTF-8. There 0xE9 opens a sequence that 0x1C cannot continue, and 0xE8 at the end is incomplete. Both therefore become U+FFFD, and the case holds the same replacement character twice instead of two different letters.

Building this line with QString::fromLatin1 gives U+00E9, the separator and U+00E8. I keep it in the table, so it still runs with all three separators against QString::split. I also compare the two expected letters directly. Otherwise a later slip in the literal could again turn both sides of the comparison into the same wrong text without anyone noticing.

The file name test ends by requiring that sub/LOWER.SCR does not exist. Its own comment limits this to file systems that tell case apart. On one that ignores case, lower.scr answers to that name, so the expectation fails although the writer did the right thing. Skipping the check there would lose it on that platform. Listing the folder works on both kinds: the only file must be lower.scr, in exactly that spelling. This also catches any third file left in the folder, so it is stricter than the present line.

The limits need a different kind of addition. The malformed source test says that 102 is one more than the most controls a form may have, and a refusal alone does not show that 101 is accepted. A reader that stopped at 100 would refuse 102 just as well. I therefore build a source with 101 line controls and check the ControlID, name and top of each slot. The top equals the ControlID, so a control stored in the wrong slot is noticed, and the last slot of the table is really used.

For the numbers I use 32767, -32768, 32768 and -32769 in each of left, top, width and height, with the other three values at 0. The first two must arrive unchanged in the slot. The other two must raise errOverflow, and the trace report must quote the refused number. With 32767 as the left, for example, the slot must read 32767, 0, 0, 0, while 32768 in the same place must give an error. Keeping the other values at 0 means that a sum such as left plus width cannot leave the range on its own, so an error can be traced to the field under test.

I considered adding these limits to the table of malformed sources. Every row there expects an error and the text that goes with it, so an accepted value would need a second path through that loop. Separate tests are easier to read. I also reset the form and the trace state before each number, because a report left by an earlier refusal could otherwise satisfy the check on the quoted number.

I still have to run the whole set, since a few expectations rest on behaviour that I infer. In particular, top and width should overflow in the same way as left and height, because all four slot fields are 16-bit. No production code needs to change for any of this. If one of the sharper checks fails, that points to a fault the old check hid, and the right response is to look at the reader or writer instead of relaxing the expectation.

@@ -174,7 +174,11 @@
     // Packed into slots 1-18; the keypad is at 0,0,0,0 and the label after
     // it keeps its own rectangle.
     const ControlSlot& hkp = g().ControlArray[17];
-    EXPECT_EQ(hkp.iLeft + hkp.iTop + hkp.iWidth + hkp.iHeight, 0);
+    // Each value is checked by itself: a sum of 0 could also come from values that cancel out.
+    EXPECT_EQ(hkp.iLeft, 0);
+    EXPECT_EQ(hkp.iTop, 0);
+    EXPECT_EQ(hkp.iWidth, 0);
+    EXPECT_EQ(hkp.iHeight, 0);
     const ControlSlot& last = g().ControlArray[18];
     EXPECT_EQ(last.strName, QStringLiteral("MAIN_LBL_2"));
     EXPECT_EQ(last.iLeft, 700);
@@ -221,8 +225,17 @@
               QByteArray("TermType=JQ420\r\nBackgroundType=1\r\nBackgroundValue=16777215\r\nNumControls=0\r\n"));
     EXPECT_EQ(g().gApp.Forms[1].TermType, 4);
     ResetFormInfo();
+    // The header is all that this form has to read back, so the entry is given other values first;
+    // the ones checked below can then only come from the file.
+    FormEntry& e = g().gApp.Forms[1];
+    e.TermType = 3;
+    e.BackgroundType = 2;
+    e.BackgroundValue = QStringLiteral("other.png");
     ASSERT_TRUE(ReadFormFile(name, pw::GetApplPath()));
     EXPECT_EQ(GetNumControls(), 0);
+    EXPECT_EQ(e.TermType, 4);
+    EXPECT_EQ(e.BackgroundType, 1);
+    EXPECT_EQ(e.BackgroundValue, QStringLiteral("16777215"));
 }
 
 // The numbers of a control line are read as the platform reads numbers,
@@ -256,7 +269,11 @@
 TEST(SplitFields, CutsAsStringSplitDoes) {
     // Covers an empty line, separators at the start, at the end and next to each other, and
     // characters outside ASCII.
-    const QString cases[] = {"", "a", S, S S, "a" S "b", S "a" S S "b" S, "\xe9" S "\xe8"};
+    // The accented letters go through fromLatin1. A QString made from the plain literal would take
+    // the bytes as UTF-8, where they are not valid, and hold the same replacement character twice.
+    const QString accented = QString::fromLatin1("\xe9" S "\xe8");
+    EXPECT_EQ(files::SplitFields(accented, S), QStringList({QString(QChar(0xe9)), QString(QChar(0xe8))}));
+    const QString cases[] = {"", "a", S, S S, "a" S "b", S "a" S S "b" S, accented};
     for (const QString& line : cases) {
         // One-character, two-character and empty separators are tried on each line; QString::split
         // supplies the expected list.
@@ -307,9 +324,10 @@
         EXPECT_EQ(name, dir + c.completed);
         EXPECT_TRUE(readFile(dir + c.completed).startsWith("TermType=JQ620")) << c.given;
     }
-    // Where the file system tells case apart, a file of this name would mean that the lookup had
-    // missed the existing one.
-    EXPECT_FALSE(QFileInfo::exists(dir + "/sub/LOWER.SCR"));
+    // A second file in the folder would mean that the lookup had missed the existing one. The folder
+    // is listed instead of asking for "LOWER.SCR", because a file system that ignores case would
+    // find the existing file under that name too.
+    EXPECT_EQ(QDir(dir + "/sub").entryList(QDir::Files), QStringList{QStringLiteral("lower.scr")});
 }
 
 // The overlap hook is replaced so that controls 1 and 2 each report the other. The pair is
@@ -317,12 +335,12 @@
 TEST_F(FormFile, OverlappingControlsAreSavedOnlyWhenTheUserAgrees) {
     PlaceControl(1, 1, "MAIN_LBL_1", CTL_LABEL, 0, 0, 50, 50, "a");
     PlaceControl(2, 2, "MAIN_BTN_1", CTL_BUTTON, 10, 10, 50, 50, "b");
-    // The rectangle sums to 36 here, so the sum of 0 recorded further down shows that it is zeroed
-    // before the overlap is tested.
+    // No value of the rectangle is 0 here, so the four zeros recorded further down show that it is
+    // zeroed before the overlap is tested.
     PlaceControl(3, 3, "MAIN_HKP_1", CTL_HARDKEYPAD, 9, 9, 9, 9, "c");
-    std::vector<std::pair<int, int>> asked;  // slot asked, rectangle sum
+    std::vector<std::vector<int>> asked;  // slot asked, left, top, width, height
     fileLayerHooks().bControlOverlap = [&](int16_t slot, bool, int16_t l, int16_t t, int16_t w, int16_t h) -> int16_t {
-        asked.emplace_back(slot, l + t + w + h);
+        asked.push_back({slot, l, t, w, h});
         if (slot == 1) return 2;
         if (slot == 2) return 1;
         return 0;
@@ -359,8 +377,15 @@
     messages().queueAnswer(platform::vbYes);
     EXPECT_TRUE(WriteFormFile(mode, name));
     EXPECT_TRUE(readFile(dir + "/MAIN.SCR").startsWith("TermType="));
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2], std::make_pair(3, 0));
+    // The pair is asked about again from both sides; the answers of the first attempt are not kept.
+    EXPECT_EQ(messages().shown().size(), 2u);
+    // The label and the button are tested with their own rectangles, the keypad with zeros only.
+    const std::vector<std::vector<int>> want = {
+        {1, 0, 0, 50, 50},
+        {2, 10, 10, 50, 50},
+        {3, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(asked, want);
 }
 
 TEST_F(FormFile, AFailureWhileWritingLeavesTheOldFileWhole) {
@@ -433,6 +458,61 @@
     EXPECT_FALSE(ReadFormFile(name, pw::GetApplPath()));
     EXPECT_EQ(g().giGenerateErrorCount, 1);
     EXPECT_EQ(g().glProcessingMode, 3);
+}
+
+// A form may have up to 101 controls. That 102 are refused, as tested further down, does not show
+// that a form with 101 is still read.
+TEST_F(FormFile, AFormWithTheMostControlsIsRead) {
+    QByteArray text = "TermType=JQ620\r\nBackgroundType=1\r\nBackgroundValue=0\r\nNumControls=101\r\n";
+    // The top of each line control equals its ControlID, so that a control in a wrong slot shows.
+    for (int k = 1; k <= 101; ++k) {
+        const QByteArray id = QByteArray::number(k);
+        text += id + S "MAIN_LIN_" + id + S "4" S "0" S + id + S "9" S "9\r\n";
+    }
+    writeFile(dir + "/MAIN.SCR", text);
+    QString name = dir + "/MAIN.SCR";
+    ASSERT_TRUE(ReadFormFile(name, pw::GetApplPath()));
+    EXPECT_EQ(GetNumControls(), 101);
+    for (int k = 1; k <= 101; ++k) {
+        SCOPED_TRACE(k);
+        const ControlSlot& c = g().ControlArray[size_t(k)];
+        EXPECT_TRUE(c.bInUse);
+        EXPECT_EQ(c.iControlID, k);
+        EXPECT_EQ(c.strName, QStringLiteral("MAIN_LIN_%1").arg(k));
+        EXPECT_EQ(c.iTop, k);
+    }
+}
+
+// Each value of the rectangle takes the whole 16-bit range; the next number on either side is an
+// overflow.
+TEST_F(FormFile, TheRectangleIsReadUpToTheLimitsOfItsNumbers) {
+    for (int field = 0; field < 4; ++field) {  // left, top, width, height
+        for (const int value : {32767, -32768, 32768, -32769}) {
+            SCOPED_TRACE(field);
+            SCOPED_TRACE(value);
+            ResetFormInfo();
+            // A report left by an earlier number could satisfy the check of the text below.
+            ResetTraceState();
+            QByteArray text = "TermType=JQ620\r\nBackgroundType=1\r\nBackgroundValue=0\r\nNumControls=1\r\n"
+                              "1" S "MAIN_LIN_1" S "4";
+            for (int k = 0; k < 4; ++k) text += S + QByteArray::number(k == field ? value : 0);
+            text += "\r\n";
+            writeFile(dir + "/MAIN.SCR", text);
+            QString name = dir + "/MAIN.SCR";
+            const int32_t error = ErrorNumberOf([&] { ReadFormFile(name, pw::GetApplPath()); });
+            if (value > 32767 || value < -32768) {
+                EXPECT_EQ(error, errOverflow);
+                EXPECT_TRUE(traceState().gstrErrReport.contains(QStringLiteral("\"%1\"").arg(value)))
+                    << traceState().gstrErrReport.toStdString();
+                continue;
+            }
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(GetNumControls(), 1);
+            const ControlSlot& c = g().ControlArray[1];
+            const int16_t got[] = {c.iLeft, c.iTop, c.iWidth, c.iHeight};
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], k == field ? value : 0);
+        }
+    }
 }
 
 TEST_F(FormFile, MalformedSourcesRaiseAClearErrorAndRestoreTheMode) {
